The test for a stop request inside a single step says that a call sending several transactions is stopped between them, but its step asks for the stop before its first transaction. Nothing there shows that a transaction already sent stays sent while the next one is held, and only QelChain is tried. Cover a stop before the first transaction on either chain, between two transactions on one chain, between transactions on different chains, and after the last one. Check what went out on each chain, so that a half-finished approval sequence is pinned down.

The comment above SendsAfterTheStop describes a call that sends several transactions, approvals and then the act, and says that it is stopped between them. The class does something narrower. Its perform_meditations calls request_stop first and then makes one Blockchain::write on QelChain, so the stop always precedes the only transaction of the step. The case the comment describes never runs.

That case matters because it is the one where the wallet is left in a partial state. An approval has gone out, the stop arrives, and the act must not follow. A gate that looks at the stop only once, at the first transaction of a step, would satisfy the present test and still let the act through.

A second weakness is in the arguments of that write. The ABI it passes is "[]", which holds no function at all, while the function asked for is "pass". If the gate let the call through, the write would probably fail on the missing function before anything reached the node. The count of eth_sendRawTransaction would then be 0 for the wrong reason, and only the held flag would reveal the difference.

So I want a write that can really be sent. I give it an ABI with one nonpayable function, pass, without inputs or outputs, and keep the wallet's own account as the target. A plain account has no code that could revert, so the node should accept the call. The write still has four arguments, as it has now, so I do not depend on how arguments for a contract function are passed.

The step itself becomes data. A SendingStep has a name, the chain of each transaction in order, and stop_after, the number of transactions that come before the stop. The bot walks through the chains, asks for the stop when the index equals stop_after, and writes. If stop_after equals the number of transactions, the index never reaches it inside the loop, so the stop is requested after the loop and before the base class's perform_meditations.

I considered leaving the existing test alone and adding a second bot class that writes, stops and writes again. It would repeat the context, the try block and the whole set-up for a difference of one line, and each further position of the stop would need another copy. The boundary tests already use a table of named rows with a PrintTo and a name generator, so the same form fits here and a new position costs one row.

Take the row BetweenTwo, with two QelChain transactions and stop_after 1. At index 0 no stop has been requested, the write returns and returned becomes 1. At index 1 the stop is requested first, the write throws PassStopped, held becomes true and the exception goes on. The test expects one raw transaction on QelChain and none on Klaytn. The present class cannot express this sequence: it gives held as true with 0 transactions, whatever would happen to a second one.

The row AfterBoth is the control. It has the same two chains as BetweenTwoChains, QelChain and then Klaytn, but stop_after is 2. Both writes return, held stays false, and one transaction is expected on each chain. This shows that the Klaytn write held in BetweenTwoChains is one that would otherwise go out, so its absence there is the effect of the stop and not of a malformed call.

In that control the stop has to come straight after the last write. Without any stop the pass would go on, and hero 101 would probably start a fishing quest, which adds a QelChain transaction and blurs the count. Requesting the stop at the end of the loop keeps the expected numbers exact, and it lets all rows share the same final checks: one saved pass and the logged line about the stop.

The two rows that stop before the first transaction keep the present case and repeat it on Klaytn. The fixture runs both chains behind recording proxies, and the gate is described as one that every transaction passes, so the chain should make no difference. A gate tied to one chain's context would fail the Klaytn row or BetweenTwoChains.

Counting per chain needs the same code that sent_since has in StopAtABoundary: a std::count of eth_sendRawTransaction over a proxy's methods from a given offset. I move that into a free function, sent_on, which takes one LocalChain and an offset that defaults to 0. sent_since then becomes the sum of two calls, with from[0] for QelChain and from[1] for Klaytn, the same pairing its loop uses now, so its results do not change.

The expected count comes from the row itself. sent_before counts how often a chain occurs among the first stop_after entries, so the rows carry no separate numbers that could disagree with their lists. It returns std::size_t, as sent_on does, which avoids comparing a signed count with an unsigned one inside EXPECT_EQ. Both proxies have to be cleared before the run, because the test now reads Klaytn's requests as well.

No present check is lost. The held flag is still compared, now with whether the row leaves a transaction after the stop, and the count of 0 on QelChain remains for BeforeTheFirst. I add a check on returned, so that a failure tells a write that never came back apart from one that was never made. The test gets a name that is also true of the row where nothing is held.

One assumption still has to be checked when this runs: Blockchain::write should accept a call to an account without code and return once the transaction is sent. The present lines only show a write that is held. If write insisted on contract code, the rows with stop_after above 0 would fail visibly at the count instead of passing by accident. I keep at most one earlier transaction per chain, so the rows do not also become a test of how nonces follow each other.

@@ -1,6 +1,7 @@
 // A stop request at the step boundaries of a wallet pass: nothing is signed or sent after it,
 // the pass ends there without an error and is saved, and the same world without the stop
-// sends a transaction at that very point.
+// sends a transaction at that very point. A stop among the transactions of one step: those
+// before it go out, the next one is held.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,14 @@
      0},
 };
 
+/// The transactions sent on the chain from the given request on.
+std::size_t sent_on(const test::LocalChain& chain, std::size_t from = 0) {
+  const auto methods = chain.methods();
+  return static_cast<std::size_t>(
+      std::count(methods.begin() + static_cast<std::ptrdiff_t>(from), methods.end(),
+                 "eth_sendRawTransaction"));
+}
+
 class StopAtABoundary : public test::HeroSalesTest, public ::testing::WithParamInterface<Boundary> {
  protected:
   using Requests = std::array<std::size_t, 2>;  ///< requests so far on QelChain and Klaytn
@@ -144,15 +153,7 @@
   }
   /// The transactions sent from the given requests on.
   [[nodiscard]] std::size_t sent_since(const Requests& from) const {
-    std::size_t sent = 0;
-    const std::array<const test::LocalChain*, 2> chains = {qel_chain.get(), klaytn.get()};
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-      const auto methods = chains[i]->methods();
-      sent += static_cast<std::size_t>(
-          std::count(methods.begin() + static_cast<std::ptrdiff_t>(from[i]), methods.end(),
-                     "eth_sendRawTransaction"));
-    }
-    return sent;
+    return sent_on(*qel_chain, from[0]) + sent_on(*klaytn, from[1]);
   }
 
   [[nodiscard]] std::int64_t now_seconds() const {
@@ -192,46 +193,93 @@
                            return std::string(info.param.name);
                          });
 
+// The function the step below writes; the wallet's own account, its target, takes any call.
+constexpr char kPassAbi[] =
+    R"([{"type": "function", "name": "pass", "inputs": [], "outputs": [],
+        "stateMutability": "nonpayable"}])";
+
+struct SendingStep {
+  const char* name;
+  std::vector<Chain> sends;  ///< the chain of each transaction the step writes, in order
+  std::size_t stop_after;    ///< how many of them come before the stop
+
+  /// Transactions on the chain that come before the stop.
+  [[nodiscard]] std::size_t sent_before(Chain chain) const {
+    const auto stop = sends.begin() + static_cast<std::ptrdiff_t>(stop_after);
+    return static_cast<std::size_t>(std::count(sends.begin(), stop, chain));
+  }
+};
+
+void PrintTo(const SendingStep& step, std::ostream* out) { *out << step.name; }
+
+const SendingStep kSendingSteps[] = {
+    {"BeforeTheFirst", {Chain::QelChain}, 0},
+    {"BeforeTheFirstOnKlaytn", {Chain::Klaytn}, 0},
+    {"BetweenTwo", {Chain::QelChain, Chain::QelChain}, 1},
+    {"BetweenTwoChains", {Chain::QelChain, Chain::Klaytn}, 1},
+    // The row above with the stop one transaction later: nothing is held.
+    {"AfterBoth", {Chain::QelChain, Chain::Klaytn}, 2},
+};
+
 // A call that sends several transactions (approvals, then the act) is stopped between them: the
 // bot's pass holds a gate that every transaction passes before it is signed.
-class SendsAfterTheStop : public test::PassingQuestBot {
+class StopsBetweenSends : public test::PassingQuestBot {
  public:
   using PassingQuestBot::PassingQuestBot;
+  std::vector<Chain> sends;
+  std::size_t stop_after = 0;
+  std::size_t returned = 0;  ///< writes that came back
   bool held = false;
 
  protected:
   void perform_meditations(qel::WalletPass& pass) override {
-    request_stop();
     const auto& account = test::AnvilNode::dev_accounts()[0];
-    const qel::ChainData context(Chain::QelChain, eth::Address::parse(account.address),
-                                 support::Secret(account.private_key), 2.0, logger, 60.0);
-    try {
-      (void)qel::Blockchain::write(context, account.address, "[]", "pass");
-    } catch (const qel::PassStopped&) {
-      held = true;
-      throw;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      if (i == stop_after) request_stop();
+      const qel::ChainData context(sends[i], eth::Address::parse(account.address),
+                                   support::Secret(account.private_key), 2.0, logger, 60.0);
+      try {
+        (void)qel::Blockchain::write(context, account.address, kPassAbi, "pass");
+        ++returned;
+      } catch (const qel::PassStopped&) {
+        held = true;
+        throw;
+      }
     }
+    if (stop_after == sends.size()) request_stop();
     PassingQuestBot::perform_meditations(pass);
   }
 };
 
-class StopInsideAStep : public test::HeroSalesTest {
+class StopInsideAStep : public test::HeroSalesTest,
+                        public ::testing::WithParamInterface<SendingStep> {
  protected:
   StopInsideAStep() : HeroSalesTest("stop_inside_a_step") {}
 };
 
-TEST_F(StopInsideAStep, ATransactionAStepSendsAfterTheStopIsHeldBeforeItIsSigned) {
+TEST_P(StopInsideAStep, OnlyTheTransactionsBeforeTheStopAreSent) {
+  const SendingStep& step = GetParam();
   add_hero(101, Chain::QelChain, kFishing);
   make_bot();
-  bot = std::make_unique<SendsAfterTheStop>(account_file(), config_file(), rewards_file(),
+  bot = std::make_unique<StopsBetweenSends>(account_file(), config_file(), rewards_file(),
                                             rewards_file().parent_path() / "profits.csv");
+  auto& sending = static_cast<StopsBetweenSends&>(*bot);
+  sending.sends = step.sends;
+  sending.stop_after = step.stop_after;
   qel_chain->proxy.clear();
+  klaytn->proxy.clear();
   run_passes(2);
-  EXPECT_TRUE(static_cast<SendsAfterTheStop&>(*bot).held);
-  const auto methods = qel_chain->methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "eth_sendRawTransaction"), 0);
+  EXPECT_EQ(sending.returned, step.stop_after);
+  EXPECT_EQ(sending.held, step.stop_after < step.sends.size());
+  EXPECT_EQ(sent_on(*qel_chain), step.sent_before(Chain::QelChain)) << "sent on QelChain";
+  EXPECT_EQ(sent_on(*klaytn), step.sent_before(Chain::Klaytn)) << "sent on Klaytn";
   EXPECT_EQ(bot->passes, 1);
   EXPECT_TRUE(logged("Stop requested: the pass ends before its next step"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sends, StopInsideAStep, ::testing::ValuesIn(kSendingSteps),
+                         [](const ::testing::TestParamInfo<SendingStep>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
